When the tests that need a second CUPS queue cannot add one, they skip and always blame missing administrator rights. The same text appears when lpadmin is not installed, when it hangs, or when it rejects its arguments or the PPD, so a broken setup passes for an ordinary lack of rights. The skip text should give the actual cause: what the command printed and its exit code, or why it did not run to its end. A failed assertion on such a command should give the same details. Being unable to add the queue must still skip the test, not fail it.

ExtraQueue::Run starts a program, waits up to 30000 ms and folds three conditions into one bool: the program finished, it exited normally, and its exit code is 0. Add and Remove pass that bool on. Whatever the program wrote to standard error goes away with the local QProcess, and so does Qt's own description of a program that could not be started. By the time a test looks at the result, the cause is lost.

Both tests that add a queue then fill the gap with a guess. Any false from Add leads to GTEST_SKIP with the sentence that adding a CUPS queue needs the rights of a CUPS administrator. That is only one of several causes. Add also hands lpadmin a fixed PPD path under /usr/share/ppd/cups-pdf, so a machine without that file probably takes the same route, as does one where lpadmin is missing from the path or hangs past the time limit. Someone reading the skip would go looking for permissions that may be perfectly in order.

The fix belongs in Run, because that is the last place where the details exist. googletest already has a type for a truth value with an explanation, ::testing::AssertionResult, and CupsQueue::Ready returns it for the same purpose. If Run, Add and Remove return it, ASSERT_TRUE accepts them as before and prints the message on failure. The cupsreject assertion therefore gains the reason without any change to its own line. An output parameter or a stored error string on ExtraQueue would need extra code at every call.

Run has two kinds of failure to describe. If waitForFinished returns false or the exit status is not NormalExit, the program did not run to its end, and process.errorString() describes a failed start, a timeout or a crash. If it did end but with a nonzero code, the useful text is on standard error, so the message holds the code and the trimmed output. The order matters, because an exit code means something only after a normal exit. The set of results that count as success stays exactly the same.

Two inputs show the difference. Running sh with the script "echo no rights here >&2; exit 3" gives a bare false today; with the new code it gives a failure whose message is "sh exited with 3: no rights here". Running a program that does not exist also gives a bare false today, indistinguishable from the first case. With the new code its message starts with "zl-no-such-program did not run to its end: ", followed by Qt's explanation.

I considered failing the test for every cause except missing rights, since that would make a broken setup impossible to overlook. It would mean recognising a refusal from the wording on lpadmin's standard error, which probably varies with the CUPS version and the locale. A wrong match would turn a legitimate skip into a failure on a developer's machine. So a failed Add still skips in both tests, and the skip text quotes the cause. It still mentions that adding a queue takes a CUPS administrator, as that is probably the most common cause, but the quoted message now confirms or refutes it.

The destructor keeps calling Remove unconditionally and keeps ignoring the result. Removing only after a successful Add would look tidier, but lpadmin is given -E along with the other options, and it may fail after the queue has already been created. Trying the removal anyway is the safer cleanup. Because the return value is now a class type that some googletest versions may mark as nodiscard, I discard it explicitly with a cast to void.

The new behaviour can be pinned down without a scheduler, so the test for it is a plain TEST outside the CupsPrintTest fixture and does not depend on the queue. It checks that exit code 0 is a success, that the script above yields its exact message, and that the missing program is a failure with the expected beginning. I leave the rest of that last message unchecked, because its wording belongs to Qt and the system.

@@ -160,25 +160,54 @@
         : name(QStringLiteral("Zorvane%1%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid()))
     {
     }
-    ~ExtraQueue() { Remove(); }
-
-    static bool Run(const QString& program, const QStringList& arguments)
+    ~ExtraQueue() { static_cast<void>(Remove()); }
+
+    // Whether the program ran and exited with 0. A failure carries what the program
+    // wrote to standard error or, when it did not run to its end, Qt's reason.
+    static ::testing::AssertionResult Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-    }
-    bool Add() const
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << program.toStdString() << " exited with " << process.exitCode() << ": "
+                << QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Add() const
     {
         return Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                                QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"),
                                                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
     }
-    bool Remove() const { return Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}); }
+    ::testing::AssertionResult Remove() const
+    {
+        return Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    }
 
     QString name;
 };
+
+// Needs no scheduler: the skips and failures below rest on these messages.
+TEST(ExtraQueueTest, ACommandThatFailsSaysWhy)
+{
+    const QString sh = QStringLiteral("sh");
+    EXPECT_TRUE(ExtraQueue::Run(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+
+    const ::testing::AssertionResult refused =
+        ExtraQueue::Run(sh, {QStringLiteral("-c"), QStringLiteral("echo no rights here >&2; exit 3")});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "sh exited with 3: no rights here");
+
+    const ::testing::AssertionResult missing = ExtraQueue::Run(QStringLiteral("zl-no-such-program"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(QStringLiteral("zl-no-such-program did not run to its end: ")))
+        << missing.message();
+}
 
 // The message of the Exception EndDoc throws for an empty job; empty when it throws none.
 QString EndDocMessage(TQtPrinter& printer)
@@ -195,8 +224,9 @@
 TEST_F(CupsPrintTest, AJobTheSpoolerRefusesIsReportedAndClosed)
 {
     const ExtraQueue refusing("Refusing");
-    if (!refusing.Add())
-        GTEST_SKIP() << "Adding a CUPS queue needs the rights of a CUPS administrator.";
+    const ::testing::AssertionResult added = refusing.Add();
+    if (!added)
+        GTEST_SKIP() << "Could not add a CUPS queue, which takes a CUPS administrator: " << added.message();
     ASSERT_TRUE(ExtraQueue::Run(QStringLiteral("cupsreject"), {refusing.name}));
 
     printer.Device().setPrinterName(refusing.name);
@@ -210,8 +240,9 @@
 TEST_F(CupsPrintTest, AJobForADeletedQueueGivesTheSpoolersReason)
 {
     const ExtraQueue deleted("Deleted");
-    if (!deleted.Add())
-        GTEST_SKIP() << "Adding a CUPS queue needs the rights of a CUPS administrator.";
+    const ::testing::AssertionResult added = deleted.Add();
+    if (!added)
+        GTEST_SKIP() << "Could not add a CUPS queue, which takes a CUPS administrator: " << added.message();
     // Chosen in the dialog while it was there, deleted before the job.
     printer.Device().setPrinterName(deleted.name);
     ASSERT_EQ(printer.Device().printerName(), deleted.name);
